When the erase of a block wholly inside the OTA area fails, the upgrade prints "Erase OTA data2 error!", pauses and moves on. One passing link error can therefore leave old data in the area of an otherwise successful run, and the message does not say where.

Give such a block a second try, with the usual progress and error lines, unless the serial line is lost. If blocks still cannot be erased, print how many and their address ranges once this step has gone through the inner blocks. As today, they must not end the run, and a stop request must still be honoured before each erase.

EraseInnerBlocks walks the blocks between the first and the last one and sends a single EraseFlashLength for each. When that call fails, it prints "Erase OTA data2 error!", pauses for kOtaEraseRetryPauseUs and goes on to the next block. The pause is named for a retry, but no retry follows it. The function then returns 0, so WriteOtaArea has no way to tell a clean pass from one that left blocks untouched.

The consequence is a silent gap in the result. These inner blocks are only erased, and no cycle in this step reads them back, so a block that missed its erase keeps whatever it held before. The operator gets an error line without an address, and the progress line for this step is the same for every block. With several inner blocks, nobody can work out from the console which part of the area is still dirty.

I want two things: a second attempt at the same block, and a statement of what remains unerased. The existing pause already sits where a retry needs it, so the second attempt can follow it directly, and the kOtaEraseRetryPauseUs value stays as it is. The progress line and the error line are printed for each attempt, with their present wording. The pause after a final failure also stays, so the next block is approached just as it is today.

I considered the five attempts that a write cycle gets, kWriteAttempts, but that count seems wrong here. A write cycle that runs out of attempts aborts the run, whereas a failed inner erase is passed over. A target that refuses every erase would thus cost five commands and five pauses for each inner block, and the run would carry on regardless. Two attempts cover a lost or damaged reply and keep the worst case at twice the present number of commands. I also leave the pass-over rule alone, because the comment on the function states it as intended.

One case deserves no second attempt. If the serial line itself is lost, CFlashHost::LinkLost() stays true, and another command cannot succeed. I check it before the retry only, so a lost line still gets one command per block, as it does now. The stop request is a separate matter: it has to be read before every erase, including the second one, because a pause of one second lies between the two and the operator may type stop during it.

For the report, I collect the address of each block whose attempts all failed and let WriteOtaArea print the result once EraseInnerBlocks returns 0. That keeps the erase loop about erasing. Printing before the last block's cycle, and not at the very end of the phase, matters because a later step can still abort the run, and the list would then be lost. The header comment also says that header bytes which did not fit go to the next block without an erase. If that block is among the unerased ones, the later write may well fail, and the list will already explain why.

An area can hold many inner blocks, so one line per block could get long when a target refuses them all. The addresses are collected in ascending order, which makes it easy to join neighbours into one range. The total in the report is layout.blocksCrossed minus 1, the number of iterations of the loop that starts at 1. It cannot wrap around, because the report returns early when the list is empty, and a non-empty list means that the loop ran at least once.

Take a layout with firstBlock 0x10000 and blocksCrossed 3, so the inner blocks are 0x20000 and 0x30000. Suppose the first erase of 0x20000 fails once. Today the error line appears, 0x30000 is erased, and 0x20000 keeps its old content while the function returns 0. With the retry, the error line appears, the progress line is printed again, the second erase clears 0x20000, and no report follows. If both blocks fail both times, the console shows four error lines, then "OTA data2: 2 of 2 block(s) not erased:" and the single range 0x00020000 to 0x0003FFFF. The function still returns 0.

When the erases succeed at the first try, the commands and the output of this step stay the same. An area with blocksCrossed of 0 or 1 never enters the loop, so it gets neither a retry nor a report. A stop returns -1 at once, and I print no list in that case, since the pass is incomplete and the count would mislead.

A test should make one inner erase fail once and check that the same address is erased again and that no report appears. A second test should fail a block twice and check the range and the result 0. Two failed blocks with a good one between them should give two ranges. A stop raised during the pause should prevent the second command, and a lost line should get one command per block. Any existing test that counts erase commands after an injected failure still has to be checked against the extra attempt.

@@ -1,6 +1,7 @@
 /*
  * Rewrites the OTA area in up to four steps. A cycle on the first block keeps the bytes before the
- * area and lays down the header, then 0xFF. The blocks wholly inside are erased. A cycle on the
+ * area and lays down the header, then 0xFF. The blocks wholly inside are erased, with a second try
+ * after a failure; those that stay unerased are listed and do not end the run. A cycle on the
  * last block keeps the bytes after the area. Header bytes that did not fit go to the next block
  * without an erase. Every step uses ComputeOtaLayout's addresses and the run's shared buffers, and
  * CheckOtaLayout must pass first.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/flash_geometry.h"
 #include "flashhost/CFlashHost.h"
@@ -27,6 +29,9 @@
 constexpr int kInnerBlocksPercent = 96;
 constexpr int kLastBlockPercent = 97;
 constexpr int kRemainderPercent = 99;
+// Erase commands an inner block gets before it is passed over. Fewer than a write cycle's attempts,
+// because a block that stays unerased does not abort the run.
+constexpr int kInnerEraseAttempts = 2;
 
 const StepText kFirstBlockTexts[kCycleSteps] = {
     {"Read old data1...", "Read old data1 error!"},
@@ -89,24 +94,54 @@
 }
 
 // Data2: the blocks wholly inside the area are only erased. A failed erase is
-// reported and passed over; only a stop request ends the phase here.
-int EraseInnerBlocks(const OtaLayout& layout)
+// reported and tried once more; a block that fails again is added to `unerased`
+// and passed over. Only a stop request ends the phase here.
+int EraseInnerBlocks(const OtaLayout& layout, std::vector<uint32_t>& unerased)
 {
     // Starts at 1 and stops before blocksCrossed because the first and last blocks get their own
     // cycles; an area crossing one boundary erases nothing here.
     for (uint32_t i = 1; i < layout.blocksCrossed; ++i) {
-        if (StopRequested())
-            return -1;
-        std::printf("%d%%: Erasing OTA data2...\n", kInnerBlocksPercent);
-        std::fflush(stdout);
-        if (g_flashHost.EraseFlashLength(layout.firstBlock + i * kUpgradeBlockSize,
-                                         kUpgradeBlockSize) != 0) {
-            std::puts("Erase OTA data2 error!");
+        const uint32_t address = layout.firstBlock + i * kUpgradeBlockSize;
+        bool erased = false;
+        for (int attempt = 0; attempt < kInnerEraseAttempts && !erased; ++attempt) {
+            // A second command cannot succeed on a line that is gone.
+            if (attempt > 0 && g_flashHost.LinkLost())
+                break;
+            if (StopRequested())
+                return -1;
+            std::printf("%d%%: Erasing OTA data2...\n", kInnerBlocksPercent);
             std::fflush(stdout);
-            g_flashHost.Pause(link_timing::kOtaEraseRetryPauseUs);
+            erased = g_flashHost.EraseFlashLength(address, kUpgradeBlockSize) == 0;
+            if (!erased) {
+                std::puts("Erase OTA data2 error!");
+                std::fflush(stdout);
+                g_flashHost.Pause(link_timing::kOtaEraseRetryPauseUs);
+            }
         }
+        if (!erased)
+            unerased.push_back(address);
     }
     return 0;
+}
+
+// Lists the inner blocks that still hold old data, neighbours joined into one range.
+// `unerased` is in ascending order; nothing is printed when it is empty.
+void ReportUnerasedBlocks(const OtaLayout& layout, const std::vector<uint32_t>& unerased)
+{
+    if (unerased.empty())
+        return;
+    std::printf("OTA data2: %u of %u block(s) not erased:\n",
+                static_cast<uint32_t>(unerased.size()), layout.blocksCrossed - 1);
+    for (size_t i = 0; i < unerased.size();) {
+        const uint32_t start = unerased[i];
+        uint32_t end = start;
+        do {
+            end += kUpgradeBlockSize;
+            ++i;
+        } while (i < unerased.size() && unerased[i] == end);
+        std::printf("  0x%08X to 0x%08X\n", start, end - 1);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -218,8 +253,11 @@
         return -1;
     if (StopRequested())
         return -1;
-    if (EraseInnerBlocks(layout) != 0)
-        return -1;
+    std::vector<uint32_t> unerased;
+    if (EraseInnerBlocks(layout, unerased) != 0)
+        return -1;
+    // Listed now, since a later step may still abort the run.
+    ReportUnerasedBlocks(layout, unerased);
     // With no boundary crossed, the first cycle has already covered the whole area.
     if (layout.blocksCrossed != 0) {
         WriteCycle last = OldContentCycle(layout.lastBlock, data, kLastBlockTexts,
